Several PlanValues checks can pass although the station they are about is wrong. The check that a station with differing switches never gets a plain OK accepts any station's "OK, 1 notice". Only the first station's EDS path is compared. The station without a plan node ID is missing from the CSV checks and the audit. The `--require-switch-match` test would also pass if that option refused every station. Make these checks depend on the station they describe, and show that `--require-switch-match` accepts agreeing switches. ntbctl stays as it is, and no existing expectation is lost.

The weakest check in the three-station test is the one under the comment "Never a plain OK for the station whose switches gave another node ID". It searches the whole of `r.err` for "OK, 1 notice". The run covers three stations, and nothing in that search says which of them the text belongs to. The comment therefore promises more than the expectation proves.

This matters because a fresh device has a notice of its own, which has nothing to do with switches. The matching station can therefore produce "OK, 1 notice" by itself. The mismatching station, which has the switch notice as well, probably has two. In that case the text found today is not even the one the comment talks about.

An example shows the gap. Suppose ntbctl prints "OK, 1 notice" for the station at node 5 and, through a regression, a bare "OK" for the station at node 33. The present search still finds its text and passes. With the station at node 33 alone in the plan and two notices in its JSON entry, the expected text becomes "OK, 2 notice". Neither a bare "OK" nor "OK, 1 notice" contains it, so the regression fails the test.

I prefer a plan with one station to picking a line out of the combined standard error. Finding the right line would need the exact layout of that output, in particular where the port stands, and the existing expectations on `r.err` do not settle that. With one station, all of standard error and the single entry in `devices` are about the same device, so no parsing is needed.

The count comes from the size of that station's `notices` array, after the test has checked that the array contains `kNotice`. A literal 2 would tie the test to how many other notices a fresh device happens to have. Taking the size keeps the point that matters: the switch notice is in the array, so it has to be in the count too. That both outputs count the same notices is probably so, as they describe the same result. The searched text ends at "notice", so it fits the singular and the plural.

The existing search for "OK, 1 notice" stays in the three-station test, because removing it would lose an expectation. Only its comment changes, since the old one is not true of what the line proves. The new comment says that the text may belong to another station and that the mismatching station is checked alone.

The EDS checks have a similar gap. `edsFile` is compared for `devices[0]` only, and the three `exists` calls prove that the files are in the folder, not which station reports which file. If the entries at index 1 and 2 swapped their paths, all three files would still exist and the test would pass. Comparing `edsFile` with COPn33.eds for index 1 and COPn32.eds for index 2 closes that. I also expect no COPn6.eds: the plan asks for 6, but no device has that node ID, and `kNotice` itself says that the EDS file uses 33.

These paths now occur often enough to deserve a small fixture member beside `Out()`. It builds the path from the node ID in the same way as the present expression, so the comparison for node 5 keeps its value. The three existence checks become a loop over 5, 33 and 32, and each failure prints the node ID it is about.

The station without a plan value is checked in the JSON but not in the CSV report, where only the mismatching and the matching rows are read. I give it the same two expectations as the matching row: it starts with its port and ",32,OK,,", and it does not mention switches. The audit also covers only the matching station, although its comment speaks of each device. Adding the station without a `nodeId` makes the audit cover the configuration file's own value, which the device has just received. I leave the mismatching station out of the audit, because nothing in these checks settles what `check` should return for a device at 33 with a plan value of 6.

The `--require-switch-match` test has the opposite problem: it shows only a refusal. An implementation that refused every station given that option would meet the exit code 1, and the unchanged EEPROM would agree with it. The message does contain `kNotice`, but that says nothing about a station whose switches are right. A second case with switches at 5 and a plan value of 5 has to exit with 0 and report node ID 5 and COPn5.eds. It runs on its own, so it does not depend on whether a plan continues after a refused station.

In the refusal test I also assert that there is exactly one entry in `devices` before index 0 is read. An empty array then ends the test with a clear failure instead of an invalid index into a constant JSON value. The new cases with one station do the same.

The tests should pin down the association between station and result, and they should avoid wording or counts that the program has not committed to. For that reason I do not require a particular number of notices, and I do not expect anything about the outcome string of a successful download. The cost is two more ntbctl downloads, each with one simulator process, which is acceptable for checks that cannot be satisfied by the wrong station.

@@ -39,6 +39,10 @@
     return (folder.path() / "plan.json").string();
   }
   std::string Out() const { return (folder.path() / "eds").string(); }
+  // The EDS file in Out() of a device with the node ID `nodeId`.
+  std::string EdsFile(int nodeId) const {
+    return (std::filesystem::path(Out()) / ("COPn" + std::to_string(nodeId) + ".eds")).string();
+  }
 
   TemporaryFolder folder;
 };
@@ -65,16 +69,20 @@
   };
   EXPECT_EQ(j["devices"][0]["nodeId"], 5);
   EXPECT_FALSE(hasSwitchNotice(0)) << r.out;
-  EXPECT_EQ(j["devices"][0]["edsFile"], (std::filesystem::path(Out()) / "COPn5.eds").string());
+  EXPECT_EQ(j["devices"][0]["edsFile"], EdsFile(5));
   EXPECT_EQ(j["devices"][1]["nodeId"], 33);
+  EXPECT_EQ(j["devices"][1]["edsFile"], EdsFile(33));
   EXPECT_NE(j["devices"][1]["notices"].dump().find(kNotice), std::string::npos) << r.out;
   EXPECT_EQ(j["devices"][2]["nodeId"], 32);
+  EXPECT_EQ(j["devices"][2]["edsFile"], EdsFile(32));
   EXPECT_FALSE(hasSwitchNotice(2)) << r.out;
-  // Each EDS file is named after the node ID the device has.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Out()) / "COPn5.eds"));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Out()) / "COPn33.eds"));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Out()) / "COPn32.eds"));
-  // Never a plain OK for the station whose switches gave another node ID.
+  // Each EDS file is named after the node ID the device has; none after the
+  // plan's 6, which no device has.
+  for (const int nodeId : {5, 33, 32}) EXPECT_TRUE(std::filesystem::exists(EdsFile(nodeId))) << nodeId;
+  EXPECT_FALSE(std::filesystem::exists(EdsFile(6)));
+  // Notices are counted after the OK. A fresh device has a notice of its own,
+  // so this text may be another station's: the test below has the station
+  // whose switches differ alone.
   EXPECT_NE(r.err.find("OK, 1 notice"), std::string::npos) << r.err;
   const std::string csv = test::ReadFileText(report);
   const auto rowOf = [&](const std::string& port) {
@@ -85,10 +93,29 @@
   EXPECT_NE(rowOf(mismatching.pty()).find(kNotice), std::string::npos) << csv;
   EXPECT_TRUE(rowOf(matching.pty()).starts_with(matching.pty() + ",5,OK,,")) << csv;
   EXPECT_EQ(rowOf(matching.pty()).find("switches"), std::string::npos) << csv;
-  // The audit of the plan compares each device with its plan values.
-  const auto audit = test::RunNtbctl({"check", "--plan", WritePlan({{{"port", matching.pty()}, {"config", kMixed},
-                                                                     {"nodeId", 5}}})});
+  EXPECT_TRUE(rowOf(fileValue.pty()).starts_with(fileValue.pty() + ",32,OK,,")) << csv;
+  EXPECT_EQ(rowOf(fileValue.pty()).find("switches"), std::string::npos) << csv;
+  // The audit of a plan compares a device with its plan value and, where the
+  // plan gives none, with the file's.
+  const std::string auditPlan = WritePlan({{{"port", matching.pty()}, {"config", kMixed}, {"nodeId", 5}},
+                                           {{"port", fileValue.pty()}, {"config", kMixed}}});
+  const auto audit = test::RunNtbctl({"check", "--plan", auditPlan});
   EXPECT_EQ(audit.exitCode, 0) << audit.out << audit.err;
+}
+
+TEST_F(PlanValues, a_station_whose_switches_differ_is_never_a_plain_ok) {
+  // Alone in the plan, so that no other station's notice is taken for its own.
+  SimulatorProcess mismatching(Eeprom("mismatching"), {"--device", DeviceWithSwitches(33)});
+  const std::string plan = WritePlan({{{"port", mismatching.pty()}, {"config", kMixed}, {"nodeId", 6}}});
+  const auto r = test::RunNtbctl({"download", "--plan", plan, "--out-dir", Out(), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["devices"].size(), 1u);
+  const auto& notices = j["devices"][0]["notices"];
+  EXPECT_NE(notices.dump().find(kNotice), std::string::npos) << r.out;
+  // The count after the OK includes the switch notice.
+  const std::string counted = "OK, " + std::to_string(notices.size()) + " notice";
+  EXPECT_NE(r.err.find(counted), std::string::npos) << r.err;
 }
 
 TEST_F(PlanValues, require_switch_match_refuses_switches_that_differ_from_the_plans_node_id) {
@@ -98,10 +125,22 @@
   const auto r = test::RunNtbctl({"download", "--plan", plan, "--out-dir", Out(), "--json", "--require-switch-match"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   const auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["devices"].size(), 1u);
   EXPECT_EQ(j["devices"][0]["outcome"], "switchMismatch");
   EXPECT_NE(j["devices"][0]["message"].get<std::string>().find(kNotice), std::string::npos) << r.out;
   EXPECT_EQ(test::EepromFile(Eeprom("mismatching")).bytes(), before);
 }
 
+TEST_F(PlanValues, require_switch_match_accepts_switches_that_agree_with_the_plans_node_id) {
+  SimulatorProcess matching(Eeprom("matching"), {"--device", DeviceWithSwitches(5)});
+  const std::string plan = WritePlan({{{"port", matching.pty()}, {"config", kMixed}, {"nodeId", 5}}});
+  const auto r = test::RunNtbctl({"download", "--plan", plan, "--out-dir", Out(), "--json", "--require-switch-match"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["devices"].size(), 1u);
+  EXPECT_EQ(j["devices"][0]["nodeId"], 5);
+  EXPECT_EQ(j["devices"][0]["edsFile"], EdsFile(5));
+}
+
 }  // namespace
 }  // namespace ntb
